Take the grade number from the profile's condition file when the manual-test results document leaves it out.

When a cosmetic category arrives with a name and an answer but no grade number, the device record stores 0 for it. The profile's condition file already lists the category's choices with their grades, so the real number is known and gets lost. Such an answer should receive the grade of its choice, including an answer that joins several choices of equal grade. Grade numbers the document does send must be kept as they are. Where the condition file gives no single grade, the number stays 0.

ReadGrades fills one ConditionAnswer per category from three values: GRADE_NAME_%d, GRADE_NUMBER_%d and GRADE_STRING_%d. The number goes straight from Value into std::atoi. Value returns "" for a name the document lacks, and atoi turns "" into 0. A category whose number was never sent therefore looks exactly like a category that was graded 0, and the record keeps no trace of the difference.

The missing information already exists on the server. ChromebookProfile holds condition_categories, read from the condition file, and each ConditionCategory has a name, a multiple flag and a list of ConditionChoice entries with a text and a grade. ParseChromebookTestData has that profile at hand, because it passes ctx.profile to ReadUserFields right after the grades are read. ReadGrades simply does not receive it, so handing it over is enough and no public signature has to change.

The look-up should be a fallback and not a correction. If the document sends a number, that number is what the web server recorded for this device, and the condition file may have changed since then. So I test the text of GRADE_NUMBER_%d for emptiness before atoi sees it. A sent "0" stays 0, and a non-numeric value such as "abc" also stays 0, as it does today. Testing the converted number for 0 would be shorter, but it would overrule a grade of 0 that was sent on purpose.

As an example, take a profile whose category "Screen" has the choices "Light scratches" with grade 2 and "Cracked" with grade 4. The document carries GRADE_NAME_1 "Screen" and GRADE_STRING_1 "Cracked", but no GRADE_NUMBER_1. When the loop reaches index 1, the present code stores the name, the text and number 0. With the fallback the name and the text are the same and the number is 4. If the document also carries GRADE_NUMBER_1 "2", both versions store 2.

Answers with several choices need a rule. ConditionAnswer describes the text of an answer as several choices joined by " | ", so for a category marked multiple I split on that separator and look up each part. When all parts have the same grade, that grade is the answer's number. When they differ, I return 0. Taking the highest or the lowest would require knowing which end of the scale is worse, and neither ConditionChoice nor the grade-name list says so. A guessed number is worse than the 0 the record holds today.

For a multiple category with "Dents" and "Scuffs" at grade 3 and "Cracked" at grade 4, the text "Dents | Scuffs" gives 0 at present and 3 with the fallback. The text "Dents | Cracked" gives 0 in both cases, because 3 and 4 disagree. A part the category does not list also gives 0 for the whole answer, since a grade based on only some of the parts would be misleading.

I compare the whole text with the choices before splitting anything. A choice may itself contain " | " in its wording, and then the complete text is the better match. A category that is not marked multiple gets only this whole-text comparison. Splitting there would accept a combination that the condition file does not allow.

The comparison has to tolerate blanks around the texts. JSON_GetValue cleans the value it copies, while the names and choices in the profile probably come from the file more or less as written, so a stray trailing blank would break an exact match. I strip spaces and tabs on both sides and keep the comparison otherwise exact, including case. An empty answer finds no choice, even if the condition file has a blank one, so an unanswered category keeps 0.

Length matters as well. The stored text is cut to 255 characters, and a long joined answer can lose the end of its last choice that way. If the look-up used the cut text, that last part would not match and the whole answer would fall back to 0. So I read GRADE_STRING_%d with kReadCapacity, use that text for the look-up, and cut it to 255 characters for the record. Value already reads with kReadCapacity internally and shortens the result afterwards, so this changes neither what is read nor what is stored as the text.

Callers of ParseChromebookTestData pass the same arguments as before. With no condition categories in the profile, the search finds nothing and returns 0, which is today's result. The condition on the ReadGrades call also stays: a cosmetic grade that is empty or "N/A" still means no per-category grades are read. I still have to check whether whatever reads the condition answers later treats 0 in a special way, but a real grade from the site's own file should be what it expects.

A test should set up a profile with one single-choice and one multiple category and inspect slot.record.condition_answers. It should pin down a missing number that is filled in, a sent number that differs from the file and survives, and a sent "0" that survives. It should also cover joined choices with equal and with different grades, an unknown choice, and an unknown category name. A joined answer longer than 255 characters is worth a case too: its number should be found while its stored text is still cut.

@@ -1,6 +1,8 @@
 // The manual-test results document from the maker's test web server: component tests,
-// cosmetic grading, user fields and corrected identity values.
+// cosmetic grading, user fields and corrected identity values. A grade number the document lacks
+// is looked up in the profile's condition file.
 #include <cstdlib>
+#include <string_view>
 
 #include "chromebook/post_parser.h"
 #include "foundation/json_helpers.h"
@@ -10,6 +12,9 @@
 
 // Large enough that no value the web server sends is refused (a refusal would be logged).
 constexpr size_t kReadCapacity = 8192;
+
+// Stands between the choices of an answer that has several.
+constexpr std::string_view kChoiceSeparator = " | ";
 
 // Reads the raw value with the large kReadCapacity and then keeps only the first `capacity`
 // characters. For example, a 20-character value read with capacity 16 keeps its first 16
@@ -28,7 +33,52 @@
   if (!value.empty() && value != field) field = value;
 }
 
-void ReadGrades(const std::string& json, DeviceRecord& r) {
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The category's choice with this text; nullptr for an empty or unknown text.
+const ConditionChoice* FindChoice(const ConditionCategory& category, const std::string& text) {
+  const std::string wanted = Trimmed(text);
+  if (wanted.empty()) return nullptr;
+  for (const ConditionChoice& choice : category.choices) {
+    if (Trimmed(choice.text) == wanted) return &choice;
+  }
+  return nullptr;
+}
+
+// The grade of an answer in its category. Several choices give a grade only when all of them are
+// known and share it. For example, grades 3 and 3 give 3, but 3 and 4 give 0.
+int GradeOfAnswer(const ConditionCategory& category, const std::string& text) {
+  // The whole text first: a choice may contain the separator itself.
+  if (const ConditionChoice* whole = FindChoice(category, text)) return whole->grade;
+  if (!category.multiple) return 0;
+  int grade = 0;
+  size_t from = 0;
+  while (true) {
+    size_t bar = text.find(kChoiceSeparator, from);
+    const ConditionChoice* choice = FindChoice(category, text.substr(from, bar - from));
+    if (choice == nullptr || (from > 0 && choice->grade != grade)) return 0;
+    grade = choice->grade;
+    if (bar == std::string::npos) return grade;
+    from = bar + kChoiceSeparator.size();
+  }
+}
+
+// The grade number the condition file gives this answer; 0 when it does not settle one.
+int GradeFromConditionFile(const ChromebookProfile& profile, const std::string& name,
+                           const std::string& text) {
+  const std::string wanted = Trimmed(name);
+  for (const ConditionCategory& category : profile.condition_categories) {
+    if (Trimmed(category.name) == wanted) return GradeOfAnswer(category, text);
+  }
+  return 0;
+}
+
+void ReadGrades(const std::string& json, DeviceRecord& r, const ChromebookProfile& profile) {
   // atoi gives 0 for a missing or non-numeric count, and the count is clamped to 0..24. For
   // example, -3 becomes 0 and 40 becomes 24.
   int count = std::atoi(Value(json, "GRADE_CATEGORIES", 16).c_str());
@@ -41,8 +91,12 @@
   for (int i = base; i < base + count; ++i) {
     ConditionAnswer a;
     a.name = Value(json, FormatText("GRADE_NAME_%d", i), 256);
-    a.number = std::atoi(Value(json, FormatText("GRADE_NUMBER_%d", i), 16).c_str());
-    a.text = Value(json, FormatText("GRADE_STRING_%d", i), 255);
+    std::string number = Value(json, FormatText("GRADE_NUMBER_%d", i), 16);
+    // Looked up uncut, so that the last choice of a long answer is still recognised.
+    std::string text = Value(json, FormatText("GRADE_STRING_%d", i), kReadCapacity);
+    // A number that was sent always wins, "0" included.
+    a.number = number.empty() ? GradeFromConditionFile(profile, a.name, text) : std::atoi(number.c_str());
+    a.text = text.substr(0, 255);
     r.condition_answers.push_back(a);
   }
 }
@@ -77,7 +131,7 @@
   Replace(json, "TOUCH", 16, r.touch);
   Replace(json, "GRADE", 32, r.cosmetic_grade);
   // Per-category grades are read only when an overall grade exists and is not "N/A".
-  if (!r.cosmetic_grade.empty() && r.cosmetic_grade != "N/A") ReadGrades(json, r);
+  if (!r.cosmetic_grade.empty() && r.cosmetic_grade != "N/A") ReadGrades(json, r, ctx.profile);
   ReadUserFields(json, r, ctx.profile);
   // Identity values are corrected after the tests are read. That is why the first log line shows
   // the old serial and the later lines show the corrected one.
